In the missions, the autoplay bot aims at heads because head shots earn a star. Yet it also throws a grenade at any target in range that its gun is already on, so it spends grenades on enemies a round could take. It also keeps clicking the grenade and health kit buttons while they cool down.

The bot should throw a grenade only when its gun is not enough: while it is reloading, or when the player is below half health and no kit is being used in that frame. It should click either button only when that button is ready. Firing, the health threshold for a kit and the throwing range stay as they are.

The weakness is in how useMissionHud decides on a grenade. Today it asks three things: the view is on target, the target is between kGrenadeFrom and kGrenadeTo, and the stored grenade count is above zero. The fire decision a few lines earlier uses the same view.onTarget and adds only that the weapon is not reloading. So in the ordinary case, with a loaded weapon on a target at medium range, the bot fires a round and throws a grenade at the same enemy in the same frame.

That works against what onMission sets up when a level starts. It calls setHeadsFirst(true), and the comment there says that head shots are one of the stars. A grenade that kills the enemy under the crosshair probably takes away a head shot the bot was about to score. It also uses up a count that lives in the settings store, so a grenade wasted early is missing later, when the weapon is empty and the enemy is still there.

The second problem is smaller. GameController has public gernade1 and health1 flags, which its header documents as the readiness of the two buttons, each false for 2 s after a use. The bot never reads them, so as long as its other conditions hold it clicks the button in every frame of the cooldown. The operations are documented to act only when ready, so these clicks should achieve nothing, but a player who watches the HUD would not make them. Reading the flags also matters for the new grenade rule, because the bot has to know whether a kit really goes in during this frame.

I want the three decisions made together, before anything is pressed, because the grenade now depends on the other two. A small struct, HudPresses, holds the answers, and chooseHudPresses fills it from the controller, the FightView and the store. useMissionHud then only clicks what was chosen. The signature of useMissionHud is declared in the class header, so I keep it and look the controller up inside with shownComponent, the helper that onMission already uses. That is one more walk over the objects per frame. I accept this because pressButtonFor searches the scene for its button as well.

The rule for the grenade is that it goes out when one can be thrown and the gun is not enough. The gun is enough when a round is being fired and the player is either not hurt or taking a kit in this frame. I considered throwing only when several enemies are alive, but liveEnemies counts every live enemy on shown objects, not those near the target, so it says little about whether a blast would catch a group. I also considered dropping grenades while heads come first, but then the bot would stand idle during a reload with a target in reach, and the grenade button would no longer be exercised at all.

Take a player at 100 of 100 health, on a target 12 metres away, with a loaded weapon, three grenades and the button ready. The present conditions fire a round and click OnGernade as well. Under the new rule fire is true and hurt is false, so the gun is enough and only the round goes out. If the weapon is reloading in the same situation, fire is false and the grenade is thrown, just as it is now.

Now take 40 of 100 health with the same target, a loaded weapon, one kit and both buttons ready. Today the bot fires, uses the kit and throws a grenade, all at once. With the change it fires and uses the kit, and the grenade waits to see whether the kit was enough. If there is no kit left, or the kit button is still cooling down, the player is hurt without help and the grenade goes out beside the round. At exactly 50 of 100 the comparison is strict, as before, so the player does not count as hurt.

The distance check keeps both of its inclusive bounds, and a grenade still requires view.onTarget, so the bot does not start throwing at enemies it is not aimed at. If no controller is shown, useMissionHud returns without pressing anything. FightView is now named in a free function here, so I include its header directly instead of relying on the bot's header to bring it in.

A test should drive the bot in a mission and watch the stored grenade count. It should stay put while a healthy player with a loaded weapon is on target in range, and drop once the weapon reloads with the target still in range. A second case should hold health below half, once with a ready kit and once without any. Full mission runs with grenades in stock will throw at other moments than before, so any test that pins exact kill times or stars for such a run still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "host/headless/autoplay_bot.hpp"
 #include "host/headless/autoplay_buttons.hpp"
+#include "host/headless/autoplay_fight.hpp"
 #include "host/session/game_session.hpp"
 #include "level/game_controller.hpp"
 #include "level/mission_controller.hpp"
@@ -13,7 +14,7 @@
 namespace qf {
 namespace {
 
-constexpr float kHealBelow = 0.5f;          // a kit is used below half the maximum
+constexpr float kHealBelow = 0.5f;          // hurt below half the maximum: a kit is used, if one is ready
 constexpr float kGrenadeFrom = 8.0f;        // metres: nearer enemies are too close to throw at
 constexpr float kGrenadeTo = 22.0f;         // metres: farther ones are out of a throw's reach
 
@@ -29,6 +30,33 @@
 bool shown(const Ref<GameObject>& object) {
     const GameObject* o = object.get();
     return o != nullptr && o->shown();
+}
+
+// The HUD buttons worth a press in this frame.
+struct HudPresses {
+    bool fire = false;
+    bool healthKit = false;
+    bool grenade = false;
+};
+
+// Whether a grenade thrown now would leave the hand and land near the target: the button has
+// cooled down, one is left, and the target is in the view and within a throw's reach.
+bool canThrow(const GameController& control, const FightView& view, int grenades) {
+    if (!control.gernade1 || grenades <= 0) return false;
+    return view.onTarget && view.targetDistance >= kGrenadeFrom && view.targetDistance <= kGrenadeTo;
+}
+
+// The gun comes first, since only a round can score a head shot. A grenade is kept for when
+// the gun is not enough: the weapon is reloading, or the player is hurt and no kit goes in
+// during this frame.
+HudPresses chooseHudPresses(const GameController& control, const FightView& view, const SettingsStore& store) {
+    HudPresses presses;
+    presses.fire = view.onTarget && !view.reloading;
+    const bool hurt = view.health < view.maxHealth * kHealBelow;
+    presses.healthKit = hurt && control.health1 && store.getInt(keys::kHealth) > 0;
+    const bool gunIsEnough = presses.fire && (!hurt || presses.healthKit);
+    presses.grenade = !gunIsEnough && canThrow(control, view, store.getInt(keys::kGernade));
+    return presses;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     if (!started_) {
         started_ = true;
         fighter_.newLevel();
-        fighter_.setHeadsFirst(true);  // head shots are one of the stars
+        fighter_.setHeadsFirst(true);  // head shots are one of the stars (see chooseHudPresses)
         level_ = control->levelNumber;
         kills_ = 0;
         const AutoplayStatus s = status();
@@ -71,17 +99,14 @@
 void AutoplayBot::useMissionHud(const FightView& view) {
     if (!view.player) return;
     const Runtime& runtime = session_.runtime();
-    const SettingsStore& store = session_.store();
-    if (view.onTarget && !view.reloading) {
+    const GameController* control = shownComponent<GameController>(runtime);
+    if (control == nullptr) return;
+    const HudPresses presses = chooseHudPresses(*control, view, session_.store());
+    if (presses.fire) {
         if (!pressButtonFor(runtime, "GameController", "OnFirePress")) pressButtonFor(runtime, "GameController", "fireSimple");
     }
-    if (view.health < view.maxHealth * kHealBelow && store.getInt(keys::kHealth) > 0) {
-        pressButtonFor(runtime, "GameController", "OnHealth");
-    }
-    const bool inReach = view.targetDistance >= kGrenadeFrom && view.targetDistance <= kGrenadeTo;
-    if (view.onTarget && inReach && store.getInt(keys::kGernade) > 0) {
-        pressButtonFor(runtime, "GameController", "OnGernade");
-    }
+    if (presses.healthKit) pressButtonFor(runtime, "GameController", "OnHealth");
+    if (presses.grenade) pressButtonFor(runtime, "GameController", "OnGernade");
 }
 
 }  // namespace qf
